The preview pane's tests toggle the tick on and off once and then stop. They do not cover showing the pane again in the same window, resizing the window around it, a selection held in the editor while the pane comes and goes, or the end of the typing pause when no engine could start. They also do not cover a start where the pane was left shown but its widths are missing from the place file. Authors meet these situations in ordinary use, so please cover them, and keep the existing checks.

The test of the tick puts the pane beside the editor, compares the two rectangles with the editor's geometry from before, triggers `Cmd::Preview` again and ends when the editor has its old geometry back. That is one round trip at one window size. Whatever happens on a second show, or when the window changes size while the pane is there, passes through these tests unchecked.

The second show matters because it probably takes another path than the first. `PreviewController` keeps its pane and its splitter in members, so the first show creates them and a later one should reuse them. If a later show built another pane, the splitter would hold two of them and the author would see a growing row of columns. The present checks would still pass, since they never get as far as a second show.

I pin this with a test that shows the pane, hides it and shows it again. It expects the same `PreviewPane` pointer, one `PreviewPane` among the window's children, and a message that still names `zenfo-preview-engine.so`. I look for the module's name and do not compare the whole message, because the rest may include a loader's own wording, which is not this test's business.

Resizing is the next gap. The main window puts an empty stand-in into the splitter and lays the editor over it, while the editor keeps its parent. The editor is therefore not a child of the splitter, and its geometry has to be carried over each time the stand-in moves. A slip there would leave the editor under the pane or short of it after a resize, and a test at one fixed size cannot notice that.

The resize test takes the window's own size and adds 200 pixels of width. For a window 1000 by 700 that means 1200 by 700. It waits until the right edge of the pane has moved further right, then checks that the editor ends to the left of the pane and that their tops agree. Today a pane that ignored the new width would pass every check; with the new test the wait runs out and the test fails.

The same test then hides the pane at the wider size and expects the editor to reach further right than it did alone at the first size. Finally it restores the first size and waits for the editor's first geometry. Comparing with a measured rectangle spares me from calculating strip widths and gaps in the test, which would only copy the layout code. I wait with `QTest::qWaitFor` after each resize, because a top-level resize may need events to settle.

The test without an engine has a subtler weakness. It types `yz` after `<P>x</P>`, compares the text at once and is then practically finished. `PreviewController::PauseMs` is 300, so the moment at which a copy of the text would be taken probably never arrives while the test is running. The one situation in which a missing engine could hurt an author who goes on typing is the one left out.

With the new lines the test waits for twice `PauseMs`, which is 600 milliseconds, and looks again. `engine()` is still null, `pagesShown()` is 0, the pane's message is the one it had before the wait, and the text is still `<P>x</P>yz`. The count follows from what it means: it counts pages an engine has finished loading, and here there is no engine. I considered calling `updateNow()` to save the wait, but the timer is the path the author takes, so the wait is the more honest check.

The F12 test works on an empty editor and proves that the key types nothing. It says nothing about a page with a selection in it. I leave that test alone and add one that sets the text, selects a word and toggles the command three times. After each toggle it compares the shown state, the text, the selected text and the document's `modified` value with what they should be.

The sample text is `<P>Perché`, a CR LF, then `no</P>`. `select(3, 6)` skips the three characters of `<P>` and covers the six of `Perché`, so `selectedText()` must return `Perché` on each of the three passes. The accented letter takes two bytes in UTF-8 and the line end is two characters, so a careless round trip of the text or of positions would show up. For `modified` I record the value before the first toggle and compare with that, because whether `setText` marks the document is not the question here.

The last gap is in the place file. The existing test of the next start drags the handle first, so both `Mostra` and `Larghezze` are there when the window opens again. A file that says the pane was shown but holds no widths is just as possible. The pane should then come back with a usable division, as it does on a first show, when no widths exist either.

For this I let the program write `Mostra` itself, close the window, check the value, remove `Larghezze` and start again. Writing the whole file by hand would be shorter, but it would fix in the test a spelling of the value that belongs to the program. The test waits for `isShown()`, as the existing one does, and then requires the editor and the pane to have width and to stand side by side. It does not ask for any particular share, because no default share is promised.

These cases repeat two steps, so the fixture gets helpers for them. `showPane()` triggers the tick and returns the pane, or null if there is no controller, and its callers assert on the pointer before they use it. `rectOf()` maps the pane into the coordinates of the editor's parent, which the tick test works out inline today, and `expectSideBySide()` holds the shared layout checks. A function with a return value cannot use the `ASSERT_` macros, hence `EXPECT_` inside and `ASSERT_NE` at the call.

The tick test keeps its comparisons with `alone` and only gets its pane and rectangle through the helpers, so a failed trigger or a missing pane still fails it. I keep the new situations in tests of their own, so that a failure names what broke. The case that must find a process without the engine stays first, since the new tests all come after it. One point still has to be checked when they run: that the offscreen platform grants the extra 200 pixels, which I expect because nothing in the tests limits the window's size.

@@ -28,6 +28,30 @@
     PreviewController* preview() { return PreviewController::of(frm->workbench()); }
     QSplitter* splitter() { return frm->findChild<QSplitter*>(QStringLiteral("EditorSplitter")); }
     QSettings place() { return {PreviewPlace::fileName(), QSettings::IniFormat}; }
+
+    // Sets the tick of a hidden pane and returns the pane; null where none came.
+    PreviewPane* showPane()
+    {
+        EXPECT_TRUE(trigger(Cmd::Preview));
+        EXPECT_NE(preview(), nullptr);
+        return preview() ? preview()->pane() : nullptr;
+    }
+    // The pane's place in the coordinates of the editor's geometry.
+    QRect rectOf(const PreviewPane& pane)
+    {
+        return {pane.mapTo(frm->editor()->parentWidget(), QPoint()), pane.size()};
+    }
+    // The editor on the left, the pane on the right, neither over the other.
+    void expectSideBySide(const PreviewPane& pane)
+    {
+        const QRect left = frm->editor()->geometry();
+        const QRect right = rectOf(pane);
+        EXPECT_TRUE(pane.isVisible());
+        EXPECT_GT(left.width(), 0);
+        EXPECT_GT(right.width(), 0);
+        EXPECT_LT(left.right(), right.left());
+        EXPECT_EQ(left.top(), right.top());
+    }
 };
 
 // First in this program: every test case runs as a process of its own, and this one must find
@@ -51,16 +75,14 @@
     startShown();
     EditorText* editor = frm->editor();
     const QRect alone = editor->geometry();
-    ASSERT_TRUE(trigger(Cmd::Preview));
-    ASSERT_NE(preview(), nullptr);
-    PreviewPane* pane = preview()->pane();
+    PreviewPane* pane = showPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isVisible());
     EXPECT_TRUE(frm->commands().isChecked(Cmd::Preview));
     // The editor keeps its parent and its top; the pane takes the right of its place.
     EXPECT_EQ(editor->parentWidget()->objectName(), QStringLiteral("client"));
     const QRect shared = editor->geometry();
-    const QRect paneRect(pane->mapTo(editor->parentWidget(), QPoint()), pane->size());
+    const QRect paneRect = rectOf(*pane);
     EXPECT_EQ(shared.topLeft(), alone.topLeft());
     EXPECT_EQ(shared.height(), alone.height());
     EXPECT_LT(shared.right(), paneRect.left());
@@ -71,6 +93,41 @@
     EXPECT_FALSE(pane->isVisible());
     EXPECT_FALSE(frm->commands().isChecked(Cmd::Preview));
     EXPECT_EQ(editor->geometry(), alone);
+}
+
+TEST_F(PreviewRoomTest, ThePaneShownAgainIsTheOneThatWasHidden)
+{
+    startShown();
+    PreviewPane* pane = showPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(trigger(Cmd::Preview));
+    EXPECT_FALSE(pane->isVisible());
+
+    ASSERT_EQ(showPane(), pane);
+    EXPECT_EQ(frm->findChildren<PreviewPane*>().size(), 1);
+    EXPECT_TRUE(frm->commands().isChecked(Cmd::Preview));
+    EXPECT_TRUE(pane->message().contains(QStringLiteral("zenfo-preview-engine.so")));
+    expectSideBySide(*pane);
+}
+
+TEST_F(PreviewRoomTest, TheEditorAndThePaneFollowTheSizeOfTheWindow)
+{
+    startShown();
+    EditorText* editor = frm->editor();
+    const QSize size = frm->size();
+    const QRect alone = editor->geometry();
+    PreviewPane* pane = showPane();
+    ASSERT_NE(pane, nullptr);
+    const QRect before = rectOf(*pane);
+    frm->resize(size + QSize(200, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rectOf(*pane).right() > before.right(); }));
+    expectSideBySide(*pane);
+
+    // Hidden at the new size, the pane leaves the editor the place of that size.
+    ASSERT_TRUE(trigger(Cmd::Preview));
+    EXPECT_GT(editor->geometry().right(), alone.right());
+    frm->resize(size);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->geometry() == alone; }));
 }
 
 TEST_F(PreviewRoomTest, WhereTheEngineCannotStartThePaneSaysSoAndTheEditorGoesOn)
@@ -89,6 +146,13 @@
     QTest::keyClick(frm->editor(), Qt::Key_End);
     QTest::keyClicks(frm->editor(), QStringLiteral("yz"));
     EXPECT_EQ(text(), QStringLiteral("<P>x</P>yz"));
+    // The pause after the typing ends with no engine to take the text.
+    const QString said = pane->message();
+    QTest::qWait(PreviewController::PauseMs * 2);
+    EXPECT_EQ(preview()->engine(), nullptr);
+    EXPECT_EQ(preview()->pagesShown(), 0);
+    EXPECT_EQ(pane->message(), said);
+    EXPECT_EQ(text(), QStringLiteral("<P>x</P>yz"));
     const QString shots = qEnvironmentVariable("ZENFO_SHOT_DIR");
     if (!shots.isEmpty())
         frm->grab().save(shots + QStringLiteral("/preview-no-engine.png"));
@@ -105,6 +169,23 @@
     QTest::keyClick(frm->editor(), Qt::Key_F12);
     EXPECT_FALSE(preview()->isShown());
     EXPECT_EQ(text(), QString());  // the key typed nothing
+}
+
+TEST_F(PreviewRoomTest, ThePaneComesAndGoesWithoutTouchingTheTextOrTheSelection)
+{
+    startShown();
+    const QString page = QString::fromUtf8("<P>Perché\r\nno</P>");
+    setText(page);
+    select(3, 6);
+    const bool modified = frm->document().modified;
+    for (const bool shown : {true, false, true}) {
+        ASSERT_TRUE(trigger(Cmd::Preview));
+        ASSERT_NE(preview(), nullptr);
+        EXPECT_EQ(preview()->isShown(), shown);
+        EXPECT_EQ(text(), page);
+        EXPECT_EQ(frm->editor()->selectedText(), QString::fromUtf8("Perché"));
+        EXPECT_EQ(frm->document().modified, modified);
+    }
 }
 
 TEST_F(PreviewRoomTest, ThePlaceIsKeptBesideEditorIniAndComesBackAtTheNextStart)
@@ -147,4 +228,19 @@
     EXPECT_FALSE(frm->commands().isChecked(Cmd::Preview));
 }
 
+TEST_F(PreviewRoomTest, APaneLeftShownComesBackWhereItsWidthsAreMissing)
+{
+    startShown();
+    ASSERT_NE(showPane(), nullptr);
+    frm.reset();
+    ASSERT_TRUE(place().value(QStringLiteral("Mostra")).toBool());
+    place().remove(QStringLiteral("Larghezze"));
+
+    startShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview() && preview()->isShown(); }));
+    ASSERT_NE(preview()->pane(), nullptr);
+    EXPECT_TRUE(frm->commands().isChecked(Cmd::Preview));
+    expectSideBySide(*preview()->pane());
+}
+
 }  // namespace
